ConsumerService does far more text work than its JSON needs. The envelope and the service's answer are each carried from UTF-8 to Windows-1252 and back. Log text holding the whole body is also built although these calls name no log file. Large data packets make every call pay for this in time and memory. Please remove the needless conversions and copies, also for RequisicaoHTTPS when no log file is given. Results, error messages, log lines and the bytes sent must stay as they are, including "?" for characters outside Windows-1252.

The cost I want to remove lies in how many times one consumer service call rewrites the same text. ConsumerService dumps its envelope as UTF-8, turns it into Windows-1252 because RequisicaoHTTPS takes that form, and RequisicaoHTTPS immediately turns it back into UTF-8 for libcurl. The answer makes the same trip in reverse: it arrives as UTF-8, is returned as Windows-1252, and is converted to UTF-8 again so that Json::parse can read it.

Logging adds to this. log_line takes a finished string and only then checks whether logFile is empty. ConsumerService always passes an empty log file, yet the request line is still concatenated with a copy of the whole body, and the "HTTP" line still converts the whole response to Windows-1252. Both strings are thrown away at once. The same happens to any RequisicaoHTTPS caller that names no log file.

Two smaller copies sit on the same path. The arguments array is passed as an lvalue into the envelope, which makes nlohmann::json copy it deeply, data packets included. In from_json, each string element is fetched with get<std::string>(), which copies the text just to hand it to a function that accepts a std::string_view.

The tempting fix is to hand request.dump() straight to libcurl and the raw response straight to the parser. That would change results. The detour through from_utf8_lossy also has an effect: a character with no Windows-1252 form becomes "?". A data packet among the arguments probably can hold such a character, since the packets are UTF-8 JSON, and a packet in the answer certainly can. So I keep the effect and drop only the work that has none.

For that I want a helper, limit_to_cp1252, that takes UTF-8 and returns UTF-8. If every byte is below 0x80, the text is identical in both encodings, so it is returned as it stands after one scan. Otherwise I ask cp1252::from_utf8. A value means that every character has a Windows-1252 form, so the round trip would reproduce the input, and the input is returned. Only when it gives nullopt does the text go through from_utf8_lossy and to_utf8, as it does today.

Take the answer {"ok":true,"resultado":["abc"]}. Under the present code it is converted once for a log line nobody writes, once for the return value and once more before parsing, which is three passes with three new strings. Under the new code there is one scan for bytes above 0x7F, and the received string itself goes to the parser. If the element is "ção" instead, the scan stops at the first accented byte, from_utf8 succeeds, and the received string is still what gets parsed.

Now take an answer whose packet holds an emoji. Today that emoji reaches the parser as "?", and the bytes Variant built from the packet holds "?". Under the new code from_utf8 gives nullopt, the lossy round trip runs, and the Variant holds the same "?". This rare case costs a failed strict conversion on top of the round trip, which I accept in exchange for making the common cases cheap.

The same helper guards against malformed answers. A stray byte that is not UTF-8 is replaced before parsing today, so the parser sees clean text. Parsing the raw bytes would instead reject the whole answer with "resposta inválida do serviço". A leading byte order mark is the opposite case: today it becomes "?" and the answer is refused, while a direct parse would probably skip it. Both outcomes stay as they are because those texts fail the strict conversion and take the old route.

To let ConsumerService stay in UTF-8, the transfer has to accept a UTF-8 body and return the response bytes. I turn the present function body into an internal send_request that does this, and RequisicaoHTTPS becomes a thin layer with its signature unchanged. It converts the body before the call and the response after it. The response goes through to_cp1252, which returns an ASCII text without a further copy and otherwise uses from_utf8_lossy as now. A GET body is no longer converted at all, because the transfer does not send it.

send_request also takes logBody, the text the log shows for the body. RequisicaoHTTPS passes its original Windows-1252 body, so the log receives the bytes the caller gave, not a version converted there and back. That also keeps the logged body of a GET. ConsumerService passes an empty text there, since it names no log file.

For logging itself, I make log_line accept a callable and call it only after the empty check. The alternative is an if around each of the three log calls, but then the rule about an empty name would exist in four places. The line is built before the try block, so a failure while building it still escapes as it does now, and only failures of the file itself are swallowed. When a log file is named, the response is still converted once for the log and once for the caller, which is no worse than today.

One detail in the request line deserves care. Today the header text joins the logged string in Windows-1252, and the joined string then goes through from_utf8_lossy. I keep that order inside the callable, together with loggable, so the authorisation stays masked and the line comes out byte for byte the same. The request is still logged before it is sent.

I considered keeping the libcurl handle between calls so that connections could be reused. It might save more per call on a slow link, but it brings questions about threads, idle connections closed by the server and repeated POSTs. Those alter network behaviour, while what I have in mind alters none. The URL, the method, the headers and the body bytes reach libcurl exactly as before.

Tests should pin the equivalence more than the speed. Against a local server, I would check the exact body received for an ASCII argument, an accented one and a packet with a character outside Windows-1252. I would check the filled result for answers of the same three kinds, plus one with an invalid byte. For RequisicaoHTTPS I would compare the log lines of a successful POST, a GET with a body and a 500 answer, and confirm that the 500 still throws after its line is written. The services' macro simply returns what ConsumerService returns, so nothing there has to change.

@@ -1,20 +1,23 @@
 /*
  * Sends HTTP(S) requests through libcurl and builds the JSON consumer-service calls on top of
- * them. RequisicaoHTTPS converts the Windows-1252 url, body and headers to UTF-8, logs the
- * request, performs it on one easy handle, logs the outcome and turns transport errors and
- * statuses outside 200-299 into imp::Error. ConsumerService encodes each argument with to_json,
- * posts the envelope through RequisicaoHTTPS and decodes the answer's elements with from_json into
- * the caller's array. libcurl's global initialisation runs once per process, before the first
- * handle is made.
+ * them. send_request takes a body already in UTF-8, logs the request, performs it on one easy
+ * handle, logs the outcome, turns transport errors and statuses outside 200-299 into imp::Error
+ * and returns the answer's bytes as received. RequisicaoHTTPS is send_request with a Windows-1252
+ * body and answer. ConsumerService encodes each argument with to_json, posts the envelope through
+ * send_request, so that its JSON stays in UTF-8 both ways, and decodes the answer's elements with
+ * from_json into the caller's array. libcurl's global initialisation runs once per process, before
+ * the first handle is made.
  */
 #include "host/https.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "host/reference_host.h"
 #include "platform/clock.h"
@@ -62,15 +65,38 @@
   return header;
 }
 
+// True when every byte is below 0x80: such a text is the same in UTF-8 and in Windows-1252.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// cp1252::from_utf8_lossy for a text the caller gives away: an ASCII one is handed back as it is,
+// without a second buffer.
+std::string to_cp1252(std::string utf8) {
+  if (is_ascii(utf8)) return utf8;
+  return cp1252::from_utf8_lossy(utf8);
+}
+
+// What a UTF-8 text becomes after a passage through Windows-1252 and back, still in UTF-8: a
+// character Windows-1252 lacks, or a byte that is not UTF-8, is replaced as from_utf8_lossy does.
+// A text that holds neither would come back unchanged, so it is returned without the passage.
+std::string limit_to_cp1252(std::string utf8) {
+  if (is_ascii(utf8) || cp1252::from_utf8(utf8).has_value()) return utf8;
+  return cp1252::to_utf8(cp1252::from_utf8_lossy(utf8));
+}
+
 // An empty log file name turns logging off; otherwise the path is resolved by hostdir, its folders
-// are made, and one timestamped line is appended.
-void log_line(std::string_view logFile, const std::string& text) {
+// are made, and one timestamped line is appended. `text` is a callable that returns the line's
+// text: it can hold a whole body, so it is built only when there is a file to write it to.
+template <typename Text>
+void log_line(std::string_view logFile, const Text& text) {
   if (logFile.empty()) return;
+  const std::string line = text();
   try {
     const auto path = hostdir::resolve(logFile);
     hostdir::create_folders(path.parent_path());
     std::ofstream out(path, std::ios::app | std::ios::binary);
-    out << cp1252::to_utf8(FormatDateTime("dd/mm/yyyy hh:nn:ss", clock::Now())) << " - " << text << "\n";
+    out << cp1252::to_utf8(FormatDateTime("dd/mm/yyyy hh:nn:ss", clock::Now())) << " - " << line << "\n";
   } catch (const std::exception&) {
     // A log that cannot be written never costs the request.
   }
@@ -108,18 +134,20 @@
   if (j.is_boolean()) return Variant(j.get<bool>());
   if (j.is_number_integer()) return Variant(static_cast<double>(j.get<long long>()));
   if (j.is_number()) return Variant(j.get<double>());
-  if (j.is_string()) return Variant(cp1252::from_utf8_lossy(j.get<std::string>()));
+  if (j.is_string()) return Variant(cp1252::from_utf8_lossy(j.get_ref<const std::string&>()));
   if (j.is_object() && j.contains("packet")) return Variant::bytes(j["packet"].dump());
   if (j.is_object() && j.contains("date") && j["date"].is_string())
     if (auto dt = ParseIsoDateTime(j["date"].get<std::string>())) return Variant::date_time(*dt);
   throw Error("resposta do serviço com um valor que não se converte"_cp);
 }
 
-}  // namespace
-
-std::string RequisicaoHTTPS(std::string_view url, std::string_view body, std::string_view method,
-                            const std::vector<std::string>& headers, std::string_view timeout,
-                            std::string_view logFile) {
+// One request, from its log line to the check of its status. `b` is the body as it is sent, in
+// UTF-8, and `logBody` the Windows-1252 text the log shows for it; url and headers are
+// Windows-1252. Returns the answer's bytes as received: what they are converted to, if anything,
+// is the caller's choice.
+std::string send_request(std::string_view url, const std::string& b, std::string_view logBody,
+                         std::string_view method, const std::vector<std::string>& headers,
+                         std::string_view timeout, std::string_view logFile) {
   global_init();
   // A configured httpTimeoutSeconds wins; 0 means none is set, and then the caller's text is
   // parsed with the current format: an unreadable value or one below 1 falls back to 30 seconds,
@@ -131,19 +159,18 @@
   }
   CURL* curl = curl_easy_init();
   if (!curl) throw Error("RequisicaoHTTPS: libcurl não iniciou"_cp);
-  // libcurl gets UTF-8. These strings must outlive curl_easy_perform: CURLOPT_POSTFIELDS keeps
-  // only the pointer to b, not a copy.
-  const std::string u = cp1252::to_utf8(url), m = std::string(method), b = cp1252::to_utf8(body);
+  // libcurl gets UTF-8. The caller's b must outlive curl_easy_perform: CURLOPT_POSTFIELDS keeps
+  // only the pointer to it, not a copy.
+  const std::string u = cp1252::to_utf8(url), m = std::string(method);
   curl_slist* list = nullptr;
-  std::string logged = m + " " + u;
-  for (const std::string& h : headers) {
-    const std::string line = header_line(h);
-    list = curl_slist_append(list, cp1252::to_utf8(line).c_str());
-    logged += " | " + loggable(line);
-  }
+  for (const std::string& h : headers) list = curl_slist_append(list, cp1252::to_utf8(header_line(h)).c_str());
   // The request is logged before it is sent, so a request that hangs or fails still leaves its
-  // line; the body is logged as given.
-  log_line(logFile, cp1252::from_utf8_lossy(logged) + " | " + std::string(body));
+  // line; the body is logged as logBody gives it.
+  log_line(logFile, [&] {
+    std::string logged = m + " " + u;
+    for (const std::string& h : headers) logged += " | " + loggable(header_line(h));
+    return cp1252::from_utf8_lossy(logged) + " | " + std::string(logBody);
+  });
   std::string response;
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, u.c_str());
@@ -178,15 +205,25 @@
   if (rc != CURLE_OK) {
     const std::string why = "RequisicaoHTTPS " + cp1252::from_utf8_lossy(u) + ": " +
                             cp1252::from_utf8_lossy(error[0] ? error : curl_easy_strerror(rc));
-    log_line(logFile, why);
+    log_line(logFile, [&] { return why; });
     throw Error(why);
   }
-  log_line(logFile, "HTTP " + std::to_string(status) + " | " + cp1252::from_utf8_lossy(response));
+  log_line(logFile, [&] { return "HTTP " + std::to_string(status) + " | " + cp1252::from_utf8_lossy(response); });
   // A reply with a status outside 200-299 has already been logged with its body, but still fails,
   // and only the status goes into the error.
   if (status < 200 || status > 299)
     throw Error("RequisicaoHTTPS " + cp1252::from_utf8_lossy(u) + ": HTTP " + std::to_string(status));
-  return cp1252::from_utf8_lossy(response);
+  return response;
+}
+
+}  // namespace
+
+std::string RequisicaoHTTPS(std::string_view url, std::string_view body, std::string_view method,
+                            const std::vector<std::string>& headers, std::string_view timeout,
+                            std::string_view logFile) {
+  // A GET sends no body, so there is nothing to convert for it; the log still shows the text given.
+  const std::string b = method == "GET" ? std::string() : cp1252::to_utf8(body);
+  return to_cp1252(send_request(url, b, body, method, headers, timeout, logFile));
 }
 
 bool ConsumerService(std::string_view service, std::string_view url, const VariantArray& args, VariantArray& result) {
@@ -194,14 +231,17 @@
   if (url.empty()) throw Error(std::string(service) + ": endereço do serviço não configurado"_cp);
   Json arguments = Json::array();
   for (const Variant& a : args) arguments.push_back(to_json(a));
-  const Json request = {{"servico", std::string(service)}, {"argumentos", arguments}};
-  // The request is dumped as UTF-8 and handed over in Windows-1252, the form RequisicaoHTTPS
-  // takes; "30" applies unless httpTimeoutSeconds overrides it, and no log file is written.
-  const std::string answer = RequisicaoHTTPS(url, cp1252::from_utf8_lossy(request.dump()), "POST",
-                                             {"Content-Type=application/json"}, "30", "");
+  // Moved, not copied: the arguments can hold whole data packets.
+  const Json request = {{"servico", std::string(service)}, {"argumentos", std::move(arguments)}};
+  // The request is dumped as UTF-8 and sent as such, and the answer is parsed as it came. Both are
+  // limited to the characters of Windows-1252, since a packet may hold others: those go out, and
+  // come in, as '?'. "30" applies unless httpTimeoutSeconds overrides it, and no log file is
+  // written, so there is no body text to show in one.
+  std::string answer = send_request(url, limit_to_cp1252(request.dump()), "", "POST",
+                                    {"Content-Type=application/json"}, "30", "");
   // Parsed without exceptions: an unreadable answer becomes a discarded value, which fails the
   // is_object check below with the service's error.
-  const Json reply = Json::parse(cp1252::to_utf8(answer), nullptr, false);
+  const Json reply = Json::parse(limit_to_cp1252(std::move(answer)), nullptr, false);
   if (!reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean())
     throw Error(std::string(service) + ": resposta inválida do serviço"_cp);
   // Elements are copied by position up to the shorter length: extra elements are ignored and slots
